The workbook cases check that a copy holds no spelling of a chosen value and that its cells recalculate as expected, but they do not look at the copy's hyperlinks. A copy that lost a link, or damaged its target, display text or tooltip without leaving a value behind, would still pass. Each workbook case should state which external links the copy keeps, on which cells, and how they read with placeholders. Please also cover links that spell a name with a plus sign, an encoded space or no space, and a link that holds two chosen values.

Each workbook case redacts a package and then asserts that `partsHoldingValues` returns an empty list for the copy. That assertion is about absence: it fails when a value survives in some spelling, and it is satisfied by any output in which the value is gone. A hyperlink that disappears together with its value satisfies it just as well as one that is rewritten correctly.

The other expectation a `Row` carries is `copyShows`, which its comment describes as the first sheet, recalculated, as CSV. A CSV holds the text of cells. It has no place for a link's target or its tooltip, and a display text is at best indistinguishable from the cell text. Neither expectation can therefore notice a broken link.

The shared-string case shows the gap well. It plants an external relationship whose target is the URL itself, and it expects the CSV to show that URL with `[EMAIL]` and then `Write`. If the copy came out with no link on A1, the value would be gone and both CSV lines would be unchanged, so the case would pass under the present lines. The person opening the copy would find a dead cell.

I want the expectation to sit in the table, next to the CSV strings. `Row` gets a `copyLinks` member that defaults to an empty list, so the cases without hyperlinks need no new text. The default also carries meaning: for those cases the test now asserts that the copy has no hyperlinks on its first sheet, which is what a workbook without links should give.

A link is described by a small `ShownLink` struct with its cell, target, display text and tooltip. A struct with a defaulted equality operator keeps the comparison to one `EXPECT_EQ` over vectors, so a missing link, an extra link and a wrong order all fail. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, which is useless when a single character of a target differs.

The main subtlety is how a placeholder is written. I know that the program percent-encodes a replacement in a link target, so that the brackets do not make an invalid URI, while a cell shows the brackets themselves. The target of the shared-string case should therefore be stored with `%5BEMAIL%5D` at its end. I decode percent escapes before comparing, so the table can say `[EMAIL]` for the target, the display text and the tooltip alike.

Decoding could look like a loosening, so I checked what it hides. It hides only whether a placeholder or another character is escaped, which this test does not set out to fix. It cannot hide a surviving value, because `partsHoldingValues` still runs on the copy's stored bytes just before the new comparison. The decoded form also makes a surviving `%20` spelling of a name appear as plain text in the failure message.

Reading the links takes two sources. The hyperlink elements are in the sheet's XML, and their external targets are in the sheet's relationships, joined by the relationship id. `OfficePackage::relationships` already gives id, target and the external flag, so I build a map from it. For the elements I use a regular expression, since `<regex>` is already included and the markup comes from these cases. The pattern requires a space after `hyperlink`, so it does not match the enclosing `hyperlinks` element.

The alternative is to search the joined parts of the copy for the expected strings, because `allParts` is called right there. That would be shorter but weaker. The redacted URL also stands in the cell's own text, so finding it somewhere in the package says nothing about the link. Comparing structured links ties each text to its cell and its role.

I add one case for a name whose single space is spelled in three ways. The cells A2, A3 and A4 each show their own link's URL, with `Sample+Person`, `SamplePerson` and `Sample%20Person`. The tooltips of A2 and A4 use a different spelling from their targets: A2 has a plus sign in the target and `%20` in the tooltip. If one spelling were handled in cells but not in attributes, the failing cell would point to it.

Making the cell text equal to the display text is deliberate. The CSV expectation then does not depend on which of the two LibreOffice prefers when it imports a linked cell. The links themselves are compared before LibreOffice is needed, so that part also runs on machines without it.

The second new case has one link with two values, an IBAN with plus signs and a name with `%20`, joined by an ampersand. Under the present table nothing states what such a target should become. Under the new lines the target must read with `iban=[IBAN]&to=[NAME]` after decoding. A rewrite that replaced the first value and dropped the rest of the query would remove both values, yet fail here.

The ampersand needs care because the helpers insert text as it is. The URL for that case is therefore written with `&amp;` in the cell, the attribute and the relationship, while the expected CSV and the expected link use a plain `&`. On the reading side, `xmlReferencesResolved` resolves it for attributes, and the relationship reader should already return resolved text for the target, since it reads the part as XML.

Two small helpers, one for the hyperlink element and one for the sheet's relationships part, keep the new cases readable, and the shared-string case can use the second one for its single target. The comment above `Row` and the comment at the top of the file both list what is checked, so both need to mention the links. The existing CSV strings and the existing assertions stay as they are.

@@ -4,16 +4,19 @@
 // strings, display texts, formulas, a defined name's comment and a pivot cache's
 // numbers, and a CRM export saved by LibreOffice: every copy keeps no spelling of a
 // value, and LibreOffice recalculating it shows what the original shows with each
-// value in its placeholder. Links to a sheet whose name is replaced follow its new
-// name, in both the forms their locations are written.
+// value in its placeholder. The external links of a copy stay on their cells, with the
+// placeholders in their targets, display texts and tooltips. Links to a sheet whose
+// name is replaced follow its new name, in both the forms their locations are written.
 #include "library/redaction/SpreadsheetRedaction.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "library/office/OfficePackage.h"
@@ -61,6 +64,21 @@
 void addToWorkbook(NamedParts& parts, const std::string& xml) {
   std::string* workbook = findPart(parts, "xl/workbook.xml");
   workbook->insert(workbook->find("</workbook>"), xml);
+}
+
+// Builds the external hyperlink of one cell. The texts are inserted as they are, so callers pass
+// valid XML.
+std::string hyperlink(const std::string& ref, const std::string& id, const std::string& display,
+                      const std::string& tooltip) {
+  return "<hyperlink ref=\"" + ref + "\" r:id=\"" + id + "\" display=\"" + display + "\" tooltip=\"" + tooltip +
+         "\"/>";
+}
+
+// Adds the first sheet's relationships part, with one external link target per (id, URL) pair.
+void addLinkTargets(NamedParts& parts, const std::vector<std::pair<std::string, std::string>>& targets) {
+  std::vector<std::vector<std::string>> rels;
+  for (const auto& [id, url] : targets) rels.push_back({id, kRelTypes + "hyperlink", url, "External"});
+  parts.push_back({"xl/worksheets/_rels/sheet1.xml.rels", relationshipsXml(rels)});
 }
 
 // A pivot cache over S!A1:B3 whose second field holds the numbers of B2 and B3.
@@ -91,8 +109,24 @@
                               "</pivotCacheRecords>"});
 }
 
+// A hyperlink as a reader meets it: its texts have their XML references resolved and their percent
+// escapes decoded, so a placeholder reads the same in a target, which encodes it, as in a text.
+struct ShownLink {
+  std::string ref;
+  std::string target;
+  std::string display;
+  std::string tooltip;
+
+  friend bool operator==(const ShownLink&, const ShownLink&) = default;
+  // Lets a failed comparison show the texts.
+  friend void PrintTo(const ShownLink& link, std::ostream* out) {
+    *out << link.ref << " -> " << link.target << " (display: " << link.display << ", tooltip: " << link.tooltip << ")";
+  }
+};
+
 // One workbook case: the sheet's rows, XML placed after sheetData, a function that adds further
-// parts, the values to find, and the CSV expected from the original and from the copy.
+// parts, the values to find, the CSV expected from the original and from the copy, and the links
+// expected in the copy.
 struct Row {
   std::string name;
   std::string sheetData;
@@ -101,11 +135,18 @@
   std::vector<ValueToFind> values;
   std::string originalShows;  // the first sheet, recalculated, as CSV
   std::string copyShows;
+  std::vector<ShownLink> copyLinks = {};  // the first sheet's, in document order
 };
 
 std::vector<Row> rows() {
   // The address is written with "%40" for "@", the spelling a link gives it.
   const std::string url = "https://crm.example/find?email=anna.berg%40example.com";
+  const ValueToFind sample{u"Sample Person", DetectionCategory::personName};
+  const std::string search = "https://crm.example/search?q=Sample+Person";
+  const std::string profile = "https://crm.example/u/SamplePerson";
+  const std::string person = "https://crm.example/people/Sample%20Person";
+  // Written as XML, so its "&" is escaped.
+  const std::string payment = "https://bank.example/pay?iban=DE89+3704+0044+0532+0130+00&amp;to=Sample%20Person";
   return {
       {"cell holding a link's URL, no hyperlink",
        "<row r=\"1\">" + text("A1", "anna.berg@example.com") + "</row><row r=\"2\">" + text("A2", url) +
@@ -126,12 +167,12 @@
          parts.push_back({"xl/sharedStrings.xml", sharedStringsXml({url})});
          // The external hyperlink's target is the URL itself, so the sheet's relationship part
          // also holds the value.
-         parts.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
-                          relationshipsXml({{"rIdLink", kRelTypes + "hyperlink", url, "External"}})});
+         addLinkTargets(parts, {{"rIdLink", url}});
        },
        {kEmail},
        url + "\nWrite\n",
-       "https://crm.example/find?email=[EMAIL]\nWrite\n"},
+       "https://crm.example/find?email=[EMAIL]\nWrite\n",
+       {{"A1", "https://crm.example/find?email=[EMAIL]", "https://crm.example/find?email=[EMAIL]", "Find [EMAIL]"}}},
       {"name with plus signs, percent-encoded spaces and its spaces left out",
        "<row r=\"1\">" + text("A1", "Anna Berg") + "</row><row r=\"2\">" +
            text("A2", "https://crm.example/search?q=Anna+Berg") + "</row><row r=\"3\">" + text("A3", "/u/AnnaBerg") +
@@ -147,6 +188,33 @@
        "DE89 3704 0044 0532 0130 00,Zoë Park\nhttps://bank.example/pay?iban=DE89%203704%200044%200532%200130%2000,"
        "?q=Zo%c3%ABPark\n",
        "[IBAN],[NAME]\nhttps://bank.example/pay?iban=[IBAN],?q=[NAME]\n"},
+      {"links spelling a name with a plus sign, a percent-encoded space and its space left out",
+       "<row r=\"1\">" + text("A1", "Sample Person") + "</row><row r=\"2\">" + text("A2", search) +
+           "</row><row r=\"3\">" + text("A3", profile) + "</row><row r=\"4\">" + text("A4", person) + "</row>",
+       "<hyperlinks>" + hyperlink("A2", "rIdSearch", search, "Search Sample%20Person") +
+           hyperlink("A3", "rIdProfile", profile, "Profile of SamplePerson") +
+           hyperlink("A4", "rIdPerson", person, "Page of Sample+Person") + "</hyperlinks>",
+       [search, profile, person](NamedParts& parts) {
+         addLinkTargets(parts, {{"rIdSearch", search}, {"rIdProfile", profile}, {"rIdPerson", person}});
+       },
+       {sample},
+       "Sample Person\n" + search + "\n" + profile + "\n" + person + "\n",
+       "[NAME]\nhttps://crm.example/search?q=[NAME]\nhttps://crm.example/u/[NAME]\n"
+       "https://crm.example/people/[NAME]\n",
+       {{"A2", "https://crm.example/search?q=[NAME]", "https://crm.example/search?q=[NAME]", "Search [NAME]"},
+        {"A3", "https://crm.example/u/[NAME]", "https://crm.example/u/[NAME]", "Profile of [NAME]"},
+        {"A4", "https://crm.example/people/[NAME]", "https://crm.example/people/[NAME]", "Page of [NAME]"}}},
+      {"link holding two values, an IBAN with plus signs and a name",
+       "<row r=\"1\">" + text("A1", "DE89 3704 0044 0532 0130 00") + text("B1", "Sample Person") +
+           "</row><row r=\"2\">" + text("A2", payment) + "</row><row r=\"3\">" + text("A3", "Paid") + "</row>",
+       "<hyperlinks>" + hyperlink("A2", "rIdPayment", payment, "Pay SamplePerson") + "</hyperlinks>",
+       [payment](NamedParts& parts) { addLinkTargets(parts, {{"rIdPayment", payment}}); },
+       {kIban, sample},
+       "DE89 3704 0044 0532 0130 00,Sample Person\n"
+       "https://bank.example/pay?iban=DE89+3704+0044+0532+0130+00&to=Sample%20Person,\nPaid,\n",
+       "[IBAN],[NAME]\nhttps://bank.example/pay?iban=[IBAN]&to=[NAME],\nPaid,\n",
+       {{"A2", "https://bank.example/pay?iban=[IBAN]&to=[NAME]", "https://bank.example/pay?iban=[IBAN]&to=[NAME]",
+         "Pay [NAME]"}}},
       {"defined name whose comment holds a value",
        "<row r=\"1\">" + text("A1", "anna.berg@example.com") +
            "</row><row r=\"2\"><c r=\"A2\" t=\"str\"><f>Owner</f><v>anna.berg@example.com</v></c></row>",
@@ -189,6 +257,41 @@
   return all;
 }
 
+std::string percentDecoded(const std::string& text) {
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString();
+}
+
+// The attribute `name` of a start tag as ShownLink holds it; empty when the tag has none.
+std::string attributeOf(const std::string& tag, const std::string& name) {
+  const std::regex attribute(" " + name + "=\"([^\"]*)\"");
+  std::smatch match;
+  if (!std::regex_search(tag, match, attribute)) return {};
+  return percentDecoded(xmlReferencesResolved(match[1].str()));
+}
+
+// The hyperlinks of the first sheet of the package at `path`, in document order. The target is
+// empty for a link without an external relationship.
+std::vector<ShownLink> shownLinks(const std::filesystem::path& path) {
+  const std::string sheetName = "xl/worksheets/sheet1.xml";
+  const OfficePackage package = OfficePackage::load(path);
+  const auto* bytes = package.part(sheetName);
+  if (bytes == nullptr) return {};
+  const std::string xml(bytes->begin(), bytes->end());
+  std::map<std::string, std::string> targets;
+  for (const auto& relationship : package.relationships(sheetName)) {
+    if (relationship.external) targets[relationship.id] = percentDecoded(relationship.target);
+  }
+  // The space keeps the enclosing "hyperlinks" element out.
+  static const std::regex element("<hyperlink [^>]*>");
+  std::vector<ShownLink> links;
+  for (std::sregex_iterator at(xml.begin(), xml.end(), element), end; at != end; ++at) {
+    const std::string tag = at->str();
+    links.push_back({attributeOf(tag, "ref"), targets[attributeOf(tag, "r:id")], attributeOf(tag, "display"),
+                     attributeOf(tag, "tooltip")});
+  }
+  return links;
+}
+
 TEST(SpelledValuesCopy, EverySpellingIsReplacedAndTheCopyRecalculatesAsTheOriginal) {
   ScratchFolder folder;
   std::vector<std::filesystem::path> files;
@@ -208,6 +311,9 @@
     ASSERT_NO_THROW(Spreadsheet::redact(document, document.allFindings(), copy));
     // No part of the copy may still hold any of the row's values.
     EXPECT_EQ(partsHoldingValues(copy, valuesOf(row.values)), std::vector<std::string>{});
+    // A link that vanished or lost more than its values would pass the check above, so the links
+    // are compared whole.
+    EXPECT_EQ(shownLinks(copy), row.copyLinks);
     const std::string copied = allParts(copy);
     // Pivot numbers must stay numeric. A number element whose value starts with "[" would mean a
     // placeholder was written into it.
